The way a parameter is declared to the ODBC driver (C type, SQL type, column size and decimal digits) is spelled out field by field wherever a value is prepared. Several kinds are spelled twice, once for NULL and once for a real value: 32-bit integer, double, boolean, time of day, and timestamp without milliseconds. Nothing keeps the two copies in step, and a forgotten size silently keeps whatever the buffer already had. Please give each of these kinds a single declaration that NULLs and values share. What reaches SQLBindParameter must stay exactly as it is today.

Binding a parameter through ODBC needs four facts besides the data itself: the C type of the buffer, the SQL type, the column size and the number of decimal digits. TValorLigado holds them today as four independent members, tipoC, tipoSql, tamanhoColuna and decimais, next to the indicator and the typed storage. The code that prepares a value assigns whichever of the four it thinks it needs and leaves the others alone.

The four facts are not really independent. SQL_C_TYPE_TIME goes with SQL_TYPE_TIME and size 8, SQL_C_DOUBLE goes with SQL_DOUBLE, and so on. Those combinations are written out in ligaNulo, in ligaDataHora and in preparaValor. The time combination appears in both ligaNulo and ligaDataHora; the double, 32-bit integer and bit combinations appear in both ligaNulo and preparaValor. If someone adjusts one copy, a NULL and a value for the same kind of parameter start being declared differently, and nothing in the code points at the other copy.

The second weakness is that the assignments are partial. The integer, real and boolean branches of ligaNulo set two members and rely on tamanhoColuna still being 1. The date branch of ligaDataHora sets three and relies on decimais still being 0. That holds for a fresh TValorLigado, because those are the member defaults, and preparaValor probably resets the buffer before it calls either function. Still, a branch should not need to know that in order to be correct.

I therefore group the four facts into one small struct, TLigacao, and give TValorLigado a single ligacao member of that type. Column size defaults to 1 and decimal digits to 0, the same defaults the separate members have today. A branch that picks a declaration now assigns the whole group at once, so none of the four values can be left over from something earlier.

The combinations that never depend on the value become named constants beside the struct: ParamInteiro, ParamInteiro64, ParamReal, ParamBit, ParamHora, ParamData, ParamDataHora, ParamDataHoraMs and ParamTextoNulo. ligaNulo then reads as a mapping from field type to declaration, and the value branches use the same names. ParamInteiro64, ParamData and ParamDataHoraMs are used only by values, but I keep them in the same table because it is easier to review when the fixed declarations sit together.

Another option is a helper that takes the four numbers as arguments and assigns them. It would shorten each branch, but the time combination would still be typed in two places, which is the duplication I want gone. Typed setters for each kind would help the value side but not the NULL side, since a NULL needs the declaration without any data. Constants serve both.

Text and binary values cannot use a constant, because their column size is the length of the data and their SQL type changes with that length. They build a TLigacao in place. For text the SQL type is SQL_WLONGVARCHAR above 4000 UTF-16 units and SQL_VARCHAR otherwise; for bytes it is SQL_LONGVARBINARY above 2000 and SQL_VARBINARY otherwise. The column size stays at least 1 in both cases, so an empty string or an empty byte array is still declared with size 1.

There are two differences between NULLs and values that look like duplication gone wrong, and I deliberately keep them. A NULL text is declared as SQL_WVARCHAR while a short text value is declared as SQL_VARCHAR. Also, a NULL in a date column is declared as a timestamp of size 19, whereas a date value at midnight is declared as SQL_TYPE_DATE with size 10. Merging either pair would change what the driver receives, so ParamTextoNulo carries its meaning in its name, and ParamData is used only by ligaDataHora.

Take a NULL parameter of type ftTime. Today ligaNulo sets the indicator to SQL_NULL_DATA, then assigns SQL_C_TYPE_TIME, SQL_TYPE_TIME and 8, and leaves decimais at its default of 0. With the grouped form it assigns ParamHora, which holds exactly those three values and 0 decimal digits. A real time of 10:30:00 also goes through ParamHora, and its hora member is filled as 10, 30, 0 just as before.

Take a timestamp with a 250 ms fraction. Today ligaDataHora picks size 23 and 3 decimal digits through two separate conditionals on p.milissegundo, and the fraction becomes 250000000 nanoseconds. The new branch makes that choice once: it picks ParamDataHoraMs, which carries 23 and 3 together, and computes the fraction in the same way. With a time of day but no milliseconds it picks ParamDataHora, with 19 and 0. The explanation of those two sizes moves next to the constants, since that is where the numbers now live.

For the text "abc", the declaration today is SQL_C_WCHAR, SQL_VARCHAR and column size 3, with an indicator of 6 bytes. The new code builds the same three values in one braced initialiser, and the indicator line stays as it is. The local tipoSql is an SQLSMALLINT, so no narrowing conversion appears inside the braces, and the column size keeps its explicit SQLULEN conversion.

The readers of the old members have to follow. ponteiro switches on ligacao.tipoC, tamanhoBuffer compares the same field with SQL_C_WCHAR and SQL_C_BINARY, and the SQLBindParameter call takes its four declaration arguments from b.ligacao. The pointer, buffer length and indicator arguments still come from the buffer itself. This matters because the driver keeps the addresses of the data and of the indicator; the declaration is passed by value, so where it is stored has no effect on the driver.

No interface changes: the callers hand over a list of TValorParametro and never deal with the bound buffers. The existing tests for CadeiaConexaoOdbc and TipoOdbc do not touch parameter declarations, so they should pass without changes but say little about this work.

A useful check against a real ODBC source would bind a NULL and a value for each of integer, double, boolean, time and timestamp through the same prepared statement. It should also cover a timestamp with milliseconds, a midnight date, an integer beyond 32 bits, an empty string and an empty byte array, and text of 4000 and 4001 characters. Those cases reach every fixed declaration except ParamTextoNulo, and the text boundary. The best evidence that nothing moved is that the four declaration values match the present ones in each case.

@@ -179,15 +179,35 @@
     Binario
 };
 
+// How a parameter is declared to SQLBindParameter: the C type of its buffer, its SQL type, its
+// column size and its decimal digits.
+struct TLigacao {
+    SQLSMALLINT tipoC;
+    SQLSMALLINT tipoSql;
+    SQLULEN tamanhoColuna = 1;
+    SQLSMALLINT decimais = 0;
+};
+
+// The declarations that do not depend on the value, so that a NULL and a value of the same kind
+// can share one.  Text and binary values build their own, from their length.
+constexpr TLigacao ParamInteiro{SQL_C_SLONG, SQL_INTEGER};
+constexpr TLigacao ParamInteiro64{SQL_C_SBIGINT, SQL_BIGINT};
+constexpr TLigacao ParamReal{SQL_C_DOUBLE, SQL_DOUBLE};
+constexpr TLigacao ParamBit{SQL_C_BIT, SQL_BIT};
+constexpr TLigacao ParamHora{SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8};
+constexpr TLigacao ParamData{SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10};
+// Size 19 fits "yyyy-mm-dd hh:mm:ss", and 23 adds ".fff", with its 3 decimal digits.
+constexpr TLigacao ParamDataHora{SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19};
+constexpr TLigacao ParamDataHoraMs{SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3};
+// Only for NULL: a text value is declared as SQL_VARCHAR or SQL_WLONGVARCHAR.
+constexpr TLigacao ParamTextoNulo{SQL_C_WCHAR, SQL_WVARCHAR};
+
 // The buffer of one bound parameter value.  Each distinct name has one; its
 // occurrences all point at it.
 struct TValorLigado {
-    // The defaults describe a NULL wide text of size 1, the same state ligaNulo leaves for untyped
+    // The default describes a NULL wide text of size 1, the same state ligaNulo leaves for untyped
     // parameters.
-    SQLSMALLINT tipoC = SQL_C_WCHAR;
-    SQLSMALLINT tipoSql = SQL_WVARCHAR;
-    SQLULEN tamanhoColuna = 1;
-    SQLSMALLINT decimais = 0;
+    TLigacao ligacao = ParamTextoNulo;
     // Holds SQL_NULL_DATA, the byte length for text and binary, or 0 for fixed-size values. The
     // driver keeps its address from binding until execution, so the buffer must not move in
     // between.
@@ -205,7 +225,7 @@
     // Returns the member matching tipoC; for text, this points into the QString's UTF-16 data, so
     // texto must not change after binding.
     SQLPOINTER ponteiro() {
-        switch (tipoC) {
+        switch (ligacao.tipoC) {
         case SQL_C_SLONG:
             return &inteiro;
         case SQL_C_SBIGINT:
@@ -229,9 +249,9 @@
     // Gives the length in bytes for variable-length types only; "abc" as text gives 6, and
     // fixed-size C types give 0.
     SQLLEN tamanhoBuffer() const {
-        if (tipoC == SQL_C_WCHAR)
+        if (ligacao.tipoC == SQL_C_WCHAR)
             return SQLLEN(texto.size() * 2);
-        if (tipoC == SQL_C_BINARY)
+        if (ligacao.tipoC == SQL_C_BINARY)
             return SQLLEN(binario.size());
         return 0;
     }
@@ -248,28 +268,18 @@
 // picks them.
 void ligaNulo(TValorLigado &b, TFieldType tipo) {
     b.indicador = SQL_NULL_DATA;
-    if (tipoInteiro(tipo)) {
-        b.tipoC = SQL_C_SLONG;
-        b.tipoSql = SQL_INTEGER;
-    } else if (tipoReal(tipo)) {
-        b.tipoC = SQL_C_DOUBLE;
-        b.tipoSql = SQL_DOUBLE;
-    } else if (tipo == ftTime) {
-        b.tipoC = SQL_C_TYPE_TIME;
-        b.tipoSql = SQL_TYPE_TIME;
-        b.tamanhoColuna = 8;
-    } else if (TipoDataHora(tipo)) {
-        b.tipoC = SQL_C_TYPE_TIMESTAMP;
-        b.tipoSql = SQL_TYPE_TIMESTAMP;
-        b.tamanhoColuna = 19;
-    } else if (tipo == ftBoolean) {
-        b.tipoC = SQL_C_BIT;
-        b.tipoSql = SQL_BIT;
-    } else {
-        b.tipoC = SQL_C_WCHAR;
-        b.tipoSql = SQL_WVARCHAR;
-        b.tamanhoColuna = 1;
-    }
+    if (tipoInteiro(tipo))
+        b.ligacao = ParamInteiro;
+    else if (tipoReal(tipo))
+        b.ligacao = ParamReal;
+    else if (tipo == ftTime)
+        b.ligacao = ParamHora;
+    else if (TipoDataHora(tipo))
+        b.ligacao = ParamDataHora;
+    else if (tipo == ftBoolean)
+        b.ligacao = ParamBit;
+    else
+        b.ligacao = ParamTextoNulo;
 }
 
 // A value that DecompoeDataHora cannot split into parts raises an error naming the parameter.
@@ -279,22 +289,14 @@
         GeraErro(QStringLiteral("Data inválida no parâmetro \"%1\"").arg(nome));
     b.indicador = 0;
     if (soHora) {
-        b.tipoC = SQL_C_TYPE_TIME;
-        b.tipoSql = SQL_TYPE_TIME;
-        b.tamanhoColuna = 8;
+        b.ligacao = ParamHora;
         b.hora = {SQLUSMALLINT(p.hora), SQLUSMALLINT(p.minuto), SQLUSMALLINT(p.segundo)};
     } else if (p.hora == 0 && p.minuto == 0 && p.segundo == 0 && p.milissegundo == 0) {
-        b.tipoC = SQL_C_TYPE_DATE;
-        b.tipoSql = SQL_TYPE_DATE;
-        b.tamanhoColuna = 10;
+        b.ligacao = ParamData;
         b.data = {SQLSMALLINT(p.ano), SQLUSMALLINT(p.mes), SQLUSMALLINT(p.dia)};
     } else {
-        // Size 19 fits "yyyy-mm-dd hh:mm:ss", and 23 adds ".fff". The fraction is in nanoseconds,
-        // so 250 ms becomes 250000000.
-        b.tipoC = SQL_C_TYPE_TIMESTAMP;
-        b.tipoSql = SQL_TYPE_TIMESTAMP;
-        b.tamanhoColuna = p.milissegundo ? 23 : 19;
-        b.decimais = p.milissegundo ? 3 : 0;
+        // The fraction is in nanoseconds, so 250 ms becomes 250000000.
+        b.ligacao = p.milissegundo ? ParamDataHoraMs : ParamDataHora;
         b.dataHora = {SQLSMALLINT(p.ano),
                       SQLUSMALLINT(p.mes),
                       SQLUSMALLINT(p.dia),
@@ -319,19 +321,17 @@
     }
     const int id = v.metaType().id();
     if (id == QMetaType::Bool) {
-        b.tipoC = SQL_C_BIT;
-        b.tipoSql = SQL_BIT;
+        b.ligacao = ParamBit;
         b.bit = v.toBool() ? 1 : 0;
         b.indicador = 0;
         return;
     }
     if (id == QMetaType::QByteArray) {
         b.binario = v.toByteArray();
-        b.tipoC = SQL_C_BINARY;
         // The declared column size is at least 1, even for empty bytes; more than 2000 bytes are
         // declared as a long binary value.
-        b.tipoSql = b.binario.size() > 2000 ? SQL_LONGVARBINARY : SQL_VARBINARY;
-        b.tamanhoColuna = SQLULEN(std::max<qsizetype>(1, b.binario.size()));
+        const SQLSMALLINT tipoSql = b.binario.size() > 2000 ? SQL_LONGVARBINARY : SQL_VARBINARY;
+        b.ligacao = {SQL_C_BINARY, tipoSql, SQLULEN(std::max<qsizetype>(1, b.binario.size()))};
         b.indicador = SQLLEN(b.binario.size());
         return;
     }
@@ -353,12 +353,10 @@
             ligaDataHora(b, double(bruto.inteiro), p.tipo == ftTime || id == QMetaType::QTime,
                          nome);
         } else if (bruto.inteiro >= INT32_MIN && bruto.inteiro <= INT32_MAX) {
-            b.tipoC = SQL_C_SLONG;
-            b.tipoSql = SQL_INTEGER;
+            b.ligacao = ParamInteiro;
             b.inteiro = SQLINTEGER(bruto.inteiro);
         } else {
-            b.tipoC = SQL_C_SBIGINT;
-            b.tipoSql = SQL_BIGINT;
+            b.ligacao = ParamInteiro64;
             b.inteiro64 = bruto.inteiro;
         }
         b.indicador = 0;
@@ -368,8 +366,7 @@
             ligaDataHora(b, bruto.real, p.tipo == ftTime || id == QMetaType::QTime, nome);
             return;
         }
-        b.tipoC = SQL_C_DOUBLE;
-        b.tipoSql = SQL_DOUBLE;
+        b.ligacao = ParamReal;
         b.real = bruto.real;
         b.indicador = 0;
         return;
@@ -378,12 +375,11 @@
     }
     // The raw text is UTF-8 and is turned back into UTF-16 for SQL_C_WCHAR.
     b.texto = QString::fromUtf8(bruto.texto);
-    b.tipoC = SQL_C_WCHAR;
     // Oracle takes up to 4000 characters as a VARCHAR2 value; longer text
     // goes as a long value.
-    b.tipoSql = b.texto.size() > 4000 ? SQL_WLONGVARCHAR : SQL_VARCHAR;
+    const SQLSMALLINT tipoSql = b.texto.size() > 4000 ? SQL_WLONGVARCHAR : SQL_VARCHAR;
     // The column size counts UTF-16 units and the indicator counts bytes: "abc" gives 3 and 6.
-    b.tamanhoColuna = SQLULEN(std::max<qsizetype>(1, b.texto.size()));
+    b.ligacao = {SQL_C_WCHAR, tipoSql, SQLULEN(std::max<qsizetype>(1, b.texto.size()))};
     b.indicador = SQLLEN(b.texto.size() * 2);
 }
 
@@ -457,8 +453,9 @@
         // markers.
         for (size_t k = 0; k < m_ordem.size(); ++k) {
             TValorLigado &b = m_valores[size_t(m_ordem[k])];
-            confere(SQLBindParameter(m_stmt.get(), SQLUSMALLINT(k + 1), SQL_PARAM_INPUT, b.tipoC,
-                                     b.tipoSql, b.tamanhoColuna, b.decimais, b.ponteiro(),
+            const TLigacao &l = b.ligacao;
+            confere(SQLBindParameter(m_stmt.get(), SQLUSMALLINT(k + 1), SQL_PARAM_INPUT, l.tipoC,
+                                     l.tipoSql, l.tamanhoColuna, l.decimais, b.ponteiro(),
                                      b.tamanhoBuffer(), &b.indicador),
                     m_stmt);
         }
